Reading a clump from a stream is one long function in which nearly every failure check carries its own cleanup exit. The last step, the extensions, repeats that cleanup by hand. The light and camera loops are near copies, and a failed geometry list read releases the list before the clump cleanup releases it again. A new step or a changed cleanup order therefore has to be got right in many places. Restructure the clump read so that its steps only report failure and the cleanup is decided in one place. Accepted streams, read order, results and posted errors must stay as they are.

The part of `clumpStreamRead` that follows `clumpCreate` reads the frame list, the geometry list, the atomics, the lights, the cameras and the extensions in that order. Up to the extensions it leaves through `return clumpReadFailed(clump, &frames, &geometries)` at ten separate points. The steps themselves are simple, but each is buried among exits that repeat the same three arguments. Anyone who adds a step has to remember to write that exit again at each check.

The extension step breaks even that pattern. When `pluginRegistryReadExtensions` fails, the branch calls `destroyOtherRoots`, `frameListDeinitialise`, `clumpDestroy` and `chunkReadFailed` itself and then returns null. According to its comment, `clumpReadFailed` does the same work in the same order, except that it starts with the geometry list. If the cleanup ever changes, this second copy is the one most easily forgotten.

The geometry list has a similar split of responsibility. `geometryListStreamRead` calls `geometryListRelease` when the array cannot grow and when a geometry cannot be read, and then returns false. Its caller answers that false with `clumpReadFailed`, whose first statement is `geometryListRelease(geometries)`. The list is therefore released twice, which is harmless only as long as the first release leaves it empty.

The light and camera loops differ in the chunk type, the reader, the add function and the destroy function. Otherwise both read a frame index, look for the chunk, read the object, set its parent frame, add it to the clump, and destroy it if the add is refused. That last case is the delicate one: an object that was not added is not on the clump's list, so `clumpDestroy` would not reach it.

I want each step to be a function that returns false on failure and leaves whatever it has built where the common cleanup can find it. `readClumpFrames`, `readClumpAtomics` and `readClumpMembers` join `geometryListStreamRead` in that role. `clumpStreamRead` chains them with `||`, which evaluates from left to right and stops at the first failure, so the stream is consumed in the same order as today. One `clumpReadFailed` follows the chain and a second follows the extension read.

The obvious alternative is a guard object whose destructor cleans up unless the read succeeded. I decide against it for two reasons. `chunkReadFailed` has to be posted after the cleanup, and a destructor that posts errors is harder to follow than a call. The function also already has a cleanup routine that returns null for this very purpose, so it is enough to call it from fewer places.

The extension read stays out of the chain because `geometryListRelease(&geometries)` comes between the cameras and the extensions. By then the atomics hold their own references, and a geometry that no atomic uses may go before the plug-ins read their data. Folding everything into a single condition would either move that release or hide it inside a step. Two exits with the release in plain sight between them are clearer than one.

For the lights and cameras I use a function template over the member type, with the reader, the add function and the destroy function passed as pointers. `Light` and `Camera` both start with a `FramedObjectHeader` named `object`, so `objectSetParentFrame(&member->object, frame)` works for either. `lightStreamRead` takes the stream alone; `cameraStreamRead` is called with the stream alone today, so it probably has the same signature, and the build confirms it. Atomics keep their own function, because their frame index is not read ahead of the chunk and they need the geometry list as well.

Take a geometry list that announces 20 geometries, of which the 18th cannot be read. At present `list->count` is 17 at that moment, `geometryListStreamRead` releases those 17 itself, and `clumpReadFailed` then runs its release on the list again. With the new lines the function returns false with `list->count` still 17, and the release in `clumpReadFailed` is the one that drops the 17 references. The caller gets null either way.

Now take a clump with two atomics, one light and one camera, where the camera chunk is missing after its frame index. Today the `if (!camera)` check inside the camera loop calls `clumpReadFailed` directly. Afterwards `readClumpMembers` gets a null member and returns false, the chain stops, and the same `clumpReadFailed` call runs. In both cases the two atomics and the light are already in the clump, so they go with it.

The extension failure needs a closer look, because it now goes through `clumpReadFailed` with a geometry list that has just been released. The comment beside that release already states that the failure branch has no geometries left to release, so the extra call has nothing to drop. It may pass a null array to `engineFree`, but that also happens today when the frame list chunk is missing and the geometry list still has its initial null pointer. The remaining cleanup follows the order that the branch writes out by hand.

Partial state in the frame step also matters. `clump->frame` takes the first frame before the check for other roots, so when a second root makes `readClumpFrames` return false, the clump already owns its hierarchy. The other roots are still in `frames`, and `clumpReadFailed` receives that list, so it can destroy them. When `frameListStreamRead` itself fails, its contract is to empty the list and leave no frames behind, so nothing is freed twice.

The comments have to keep up with this. The one above `geometryListStreamRead` must say that a failed read leaves its geometries for the caller, since forgetting that would now be a leak. The one above `clumpReadFailed` should say that the geometry list may be partly filled or already empty. The remark about a member that could not be added moves into the shared loop, where it applies to both kinds of object.

Nothing changes for callers: signatures, results and the error posted last are the same, and the new functions are internal. Tests should truncate a clump stream inside each step and check for a null result with no frames, geometries, atomics, lights or cameras left alive. The cases that deserve most attention are a geometry list that breaks after a few entries, a frame list with two roots, and an extension reader that fails after the geometries are released. A complete clump with at least one light and one camera should confirm that both end up on their lists with the right frames.

@@ -130,7 +130,8 @@
 }
 
 // A geometry list chunk (type 26). The array grows with the geometries read,
-// so a count larger than the stream holds costs no more than the data.
+// so a count larger than the stream holds costs no more than the data. On
+// failure the list keeps what was read so far, for the caller to release.
 bool geometryListStreamRead(Stream* stream, GeometryList* list)
 {
     list->geometries = nullptr;
@@ -159,17 +160,14 @@
             // failure the old array is still there for geometryListRelease to walk and free.
             if (!block) {
                 outOfMemory();
-                geometryListRelease(list);
                 return false;
             }
             list->geometries = static_cast<Geometry**>(block);
             capacity = grown;
         }
         Geometry* g = chunkFind(stream, chunkGeometry, nullptr) ? geometryStreamRead(stream) : nullptr;
-        if (!g) {
-            geometryListRelease(list);
+        if (!g)
             return false;
-        }
         // The count rises only after a successful read, so releasing a half-read list touches just
         // the geometries it really holds.
         list->geometries[list->count++] = g;
@@ -187,9 +185,10 @@
             frameDestroyHierarchy(frames->frames[i]);
 }
 
-// The common way out for a failed clump read. It drops the list's geometry references, then the
-// frames the clump does not own, and then the clump with whatever was already added to it. Returns
-// null so that the caller can leave in one statement.
+// The common way out for a failed clump read, whichever step failed. It drops the references of the
+// geometry list, which may be partly filled or already empty, then the frames the clump does not
+// own, and then the clump with whatever was already added to it. Returns null so that the caller
+// can leave in one statement.
 Clump* clumpReadFailed(Clump* clump, FrameList* frames, GeometryList* geometries)
 {
     geometryListRelease(geometries);
@@ -217,6 +216,61 @@
         return false;
     }
     *frame = frames->frames[index];
+    return true;
+}
+
+// The steps of a clump read. Each returns false on failure and cleans up only what neither the
+// clump nor the lists hold; clumpReadFailed does the rest.
+
+// The frame list chunk. Its first frame becomes the clump's.
+bool readClumpFrames(Stream* stream, Clump* clump, FrameList* frames)
+{
+    if (!chunkFind(stream, chunkFrameList, nullptr) || !frameListStreamRead(stream, frames))
+        return false;
+    // Handed over at once: from here on destroying the clump also frees this hierarchy.
+    clump->frame = frames->count > 0 ? frames->frames[0] : nullptr;
+    // The clump owns one hierarchy, the first frame's: a frame list with
+    // other roots would leave them to no one.
+    for (std::int32_t i = 1; i < frames->count; ++i)
+        if (!frames->frames[i]->parent)
+            return false;
+    return true;
+}
+
+bool readClumpAtomics(Stream* stream, Clump* clump, std::int32_t count, const FrameList* frames,
+                      const GeometryList* geometries)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        Atomic* atomic = chunkFind(stream, chunkAtomic, nullptr) ? atomicStreamRead(stream, frames, geometries)
+                                                                  : nullptr;
+        if (!atomic)
+            return false;
+        clumpAddAtomic(clump, atomic);
+    }
+    return true;
+}
+
+// Lights and cameras alike: a frame index before each object's chunk.
+template <typename Member>
+bool readClumpMembers(Stream* stream, Clump* clump, std::int32_t count, const FrameList* frames,
+                      std::uint32_t chunkType, Member* (*read)(Stream*), Clump* (*add)(Clump*, Member*),
+                      bool (*destroy)(Member*))
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        TransformFrame* frame;
+        if (!readFrameIndex(stream, frames, &frame))
+            return false;
+        Member* member = chunkFind(stream, chunkType, nullptr) ? read(stream) : nullptr;
+        if (!member)
+            return false;
+        objectSetParentFrame(&member->object, frame);
+        // A member that could not be added is not on the clump's list, so it has to be destroyed
+        // here before the common cleanup.
+        if (!add(clump, member)) {
+            destroy(member);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -750,63 +804,19 @@
     Clump* clump = clumpCreate();
     if (!clump)
         return nullptr;
-    if (!chunkFind(stream, chunkFrameList, nullptr) || !frameListStreamRead(stream, &frames))
+    // The chain runs in stream order and stops at the first step that fails.
+    if (!readClumpFrames(stream, clump, &frames) || !geometryListStreamRead(stream, &geometries) ||
+        !readClumpAtomics(stream, clump, atomicCount, &frames, &geometries) ||
+        !readClumpMembers<Light>(stream, clump, lightCount, &frames, chunkLight, lightStreamRead, clumpAddLight,
+                                 lightDestroy) ||
+        !readClumpMembers<Camera>(stream, clump, cameraCount, &frames, chunkCamera, cameraStreamRead, clumpAddCamera,
+                                  cameraObjectDestroy))
         return clumpReadFailed(clump, &frames, &geometries);
-    // Handed over at once: from here on destroying the clump also frees this hierarchy.
-    clump->frame = frames.count > 0 ? frames.frames[0] : nullptr;
-    // The clump owns one hierarchy, the first frame's: a frame list with
-    // other roots would leave them to no one.
-    for (std::int32_t i = 1; i < frames.count; ++i)
-        if (!frames.frames[i]->parent)
-            return clumpReadFailed(clump, &frames, &geometries);
-    if (!geometryListStreamRead(stream, &geometries))
-        return clumpReadFailed(clump, &frames, &geometries);
-    for (std::int32_t i = 0; i < atomicCount; ++i) {
-        Atomic* atomic = chunkFind(stream, chunkAtomic, nullptr) ? atomicStreamRead(stream, &frames, &geometries)
-                                                                  : nullptr;
-        if (!atomic)
-            return clumpReadFailed(clump, &frames, &geometries);
-        clumpAddAtomic(clump, atomic);
-    }
-    for (std::int32_t i = 0; i < lightCount; ++i) {
-        TransformFrame* frame;
-        if (!readFrameIndex(stream, &frames, &frame))
-            return clumpReadFailed(clump, &frames, &geometries);
-        Light* light = chunkFind(stream, chunkLight, nullptr) ? lightStreamRead(stream) : nullptr;
-        if (!light)
-            return clumpReadFailed(clump, &frames, &geometries);
-        objectSetParentFrame(&light->object, frame);
-        // A light that could not be added is not on the clump's list, so it has to be destroyed
-        // here before the common cleanup.
-        if (!clumpAddLight(clump, light)) {
-            lightDestroy(light);
-            return clumpReadFailed(clump, &frames, &geometries);
-        }
-    }
-    for (std::int32_t i = 0; i < cameraCount; ++i) {
-        TransformFrame* frame;
-        if (!readFrameIndex(stream, &frames, &frame))
-            return clumpReadFailed(clump, &frames, &geometries);
-        Camera* camera = chunkFind(stream, chunkCamera, nullptr) ? cameraStreamRead(stream) : nullptr;
-        if (!camera)
-            return clumpReadFailed(clump, &frames, &geometries);
-        objectSetParentFrame(&camera->object, frame);
-        if (!clumpAddCamera(clump, camera)) {
-            cameraObjectDestroy(camera);
-            return clumpReadFailed(clump, &frames, &geometries);
-        }
-    }
     // The atomics hold their own references by now. A geometry that no atomic uses loses the
     // list's reference here, and the failure branch below has no geometries left to release.
     geometryListRelease(&geometries);
-    if (!pluginRegistryReadExtensions(&clumpRegistry, stream, clump)) {
-        if (frames.count > 0)
-            destroyOtherRoots(&frames);
-        frameListDeinitialise(&frames);
-        clumpDestroy(clump);
-        chunkReadFailed();
-        return nullptr;
-    }
+    if (!pluginRegistryReadExtensions(&clumpRegistry, stream, clump))
+        return clumpReadFailed(clump, &frames, &geometries);
     // Lets go of the list only; the frames live on in the hierarchy the clump owns.
     frameListDeinitialise(&frames);
     return clump;
